The agent tests cover walking round a wall, stop and resume, and `updatePosition`. They say nothing about several things game code can set or call on a `NavMeshAgent`: `angularSpeed`, `updateRotation`, `baseOffset`, `areaMask`, `warp`, `resetPath`, and a new destination given mid-walk. A regression in any of these would go unnoticed. Please cover them with the behaviour the agent documents. Also check that a stopped agent keeps its path, that the Transform rejoins the agent when `updatePosition` comes back on, and that the remaining distance is infinite without a path. The existing checks must all stay.

The fixture builds a flat ground whose top is at y = 0, and the tests drive an agent over it in frames of 1/60 s. `StopResumeAndTheUpdateSwitches` has a plural name but exercises one switch, `updatePosition`. The refusal test checks that `hasPath()` is false after a bad destination and does not ask what `remainingDistance()` says then. So the parts of the agent that game code tunes most are not pinned down around these tests.

What the agent promises is written down in its header. `angularSpeed` is in degrees per second, `baseOffset` is the height of the object's origin above the mesh, and `warp` puts the agent at the nearest mesh point and drops its path. `remainingDistance()` is 0 once arrived and infinity without a path. Those sentences are the contract, so I take each expectation from them and not from a guess about how the agent is implemented.

I do not write an expectation for `stoppingDistance`. Its declaration carries no comment, and whether `remainingDistance()` reads 0 or the leftover distance at that point is not something I can derive. I prefer a smaller set of checks that each follow from a stated rule.

Most new cases need the same start, which is an agent at x = -5 going to x = 5 at speed 2. I put that in a fixture helper, `crosser()`. It returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A refused destination still fails the test. I leave the stop and resume test with its own setup, so that its `ASSERT_TRUE` stays as strict as it is.

For the turning rate I set `angularSpeed` to 90 on an agent that starts out facing +Z and has to face +X. `walk(0.5f)` gives 29 or 30 frames because its cast truncates, and at 1.5 degrees a frame that is 43.5 to 45 degrees. The x component of `forward()` is then between about 0.69 and 0.71, and z is between about 0.71 and 0.73, so 0.707 with a tolerance of 0.1 holds for both. If the setting were ignored and the default of 360 applied, the quarter turn would be over after 15 frames. Then x would be 1 and z would be 0, and both checks would fail.

`updateRotation` needs two halves. With it off, the agent must still move, so x is near -3 after a second, and the forward vector must still point along +Z, which shows that it slides sideways. With it back on, one more second is far more than the quarter turn needs at 360 degrees a second, so forward must point along +X. Without the first position check, an agent that does nothing at all would pass the rotation check.

For `baseOffset` I compare the Transform with `nextPosition()` and do not check the Transform's height alone. The mesh is built from voxels 0.2 high by default, so its surface may sit slightly off y = 0. The difference between the two heights should be the offset itself, and there a tolerance of 0.01 is fair. The absolute height of `nextPosition()` gets 0.3, the same slack as the arrival check in the wall test. An ignored offset would give a difference of 0 instead of 1.

A new destination during a walk should replace the path and start from where the agent stands. After one second the agent is near x = -3, and I send it straight along z to z = 6. The remaining distance should then be about 6, whereas the old path would still have about 8 left. After one more second z should be near 2 while x has hardly changed. An agent that finished its old leg first would fail on x.

`resetPath` differs from `stop`, and the two belong side by side. After `stop()` the existing test resumes and the agent goes on, so the path must have survived, and I state that directly with `hasPath()` and `isStopped()`. After `resetPath()` there is no path, the distance is infinite and the agent stands still. It must also accept a new destination afterwards, because a reset is not supposed to leave it stopped.

For `warp` I move a walking agent to (8, 0, 8), check `nextPosition()` and `hasPath()`, and then try (100, 0, 100), which lies far off the ground. That call must return false and the agent must stay where it was. The useful consequence is the next path: to (8, 0, 12) it should be about 4 long. Planned from the place before the warp, near (-3, 0, 0), it would be over 16. I check the Transform only after a frame has run, because the header does not say whether `warp` writes it at once.

The area mask needs care with order. The mesh is built on first use, so the ground's `area` has to be set to 2 before the agent exists. `navAreaBit(0)` is 1 and `navAreaBit(2)` is 4, so a mask of 1 matches nothing on this ground and `setDestination` must refuse. With a mask of 5 the same call succeeds and the path is 10 long. The one ground in two masks is enough. A second strip of another area would bring in the rules for merging overlapping surfaces, which are not this test's business.

Two existing tests gain checks as well. Once `updatePosition` is on again and a frame has run, the Transform and `nextPosition()` must agree, because the Transform follows whenever the switch is on. I compare the two with each other and not with a fixed x, since that is the promise itself. In the refusal test I add the infinite distance, compared with `std::numeric_limits<float>::infinity()` so that a failure prints the value.

That comparison needs `<limits>`, and `navAreaBit` comes from `engine/nav/NavMesh.h`. `NavSystem.h` already brings that header in, but I include it directly because the test now names something from it. The comment at the top describes what the tests check and what they may do before a path is planned, so it has to mention the resets, warps and settings, and also the ground's area.

Most of the tolerances follow ones already in use: 0.2 for a walk that may lose a frame, which is about 0.03 at 2 units a second, and 0.3 for points on the mesh. Nothing existing is loosened or removed. If one of the new cases fails, either the agent or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -1,17 +1,20 @@
 /*
  * Drives agents across a 40 by 40 ground in fixed frames of 1/60 s and checks where they end up,
- * how far they still have to go and which way they face. SetUp lays the ground before a test body
- * runs; the tests then add their boxes and bodies before asking for a path, so the mesh can take
- * them in.
+ * how far they still have to go and which way they face, also after a path reset, a warp or a
+ * change of the agent's settings. SetUp lays the ground before a test body runs; the tests then
+ * add their boxes and bodies, or set the ground's area, before asking for a path, so the mesh can
+ * take them in.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/CoreTesting.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +46,13 @@
         GameObject& a = GameObject::create("Walker");
         a.transform().setPosition(at);
         return *a.addComponent<NavMeshAgent>();
+    }
+    // An agent at x = -5, facing +Z as every new object does, sent to x = 5 at 2 units a second.
+    NavMeshAgent& crosser() {
+        NavMeshAgent& a = agent({-5, 0, 0});
+        a.speed = 2.f;
+        EXPECT_TRUE(a.setDestination({5, 0, 0}));
+        return a;
     }
     // The cast drops the fraction, so a walk can fall a frame short of the time named. At 2 units
     // a second that is about 0.03, well within the 0.2 the position checks allow.
@@ -100,6 +110,37 @@
     EXPECT_GE(legs.size(), 3u) << "out round the wall's end, along it, and back in";
 }
 
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+    NavMeshAgent& a = crosser();
+    a.angularSpeed = 90.f;  // the quarter turn from +Z to +X takes a whole second
+    walk(0.5f);
+    const glm::vec3 halfway = a.transform().forward();
+    EXPECT_NEAR(halfway.x, 0.707f, 0.1f);
+    EXPECT_NEAR(halfway.z, 0.707f, 0.1f);
+    walk(1.f);
+    EXPECT_NEAR(a.transform().forward().x, 1.f, 0.05f);
+}
+
+TEST_F(NavAgentTest, KeepsItsRotationWhileUpdateRotationIsOff) {
+    NavMeshAgent& a = crosser();
+    a.updateRotation = false;
+    walk(1.f);
+    EXPECT_NEAR(a.transform().position().x, -3.f, 0.2f) << "the agent still walks";
+    EXPECT_NEAR(a.transform().forward().z, 1.f, 0.001f) << "but sideways, facing as it did";
+    a.updateRotation = true;
+    walk(1.f);
+    EXPECT_NEAR(a.transform().forward().x, 1.f, 0.05f);
+}
+
+TEST_F(NavAgentTest, HoldsTheTransformAtItsBaseOffsetAboveTheMesh) {
+    NavMeshAgent& a = crosser();
+    a.baseOffset = 1.f;
+    walk(1.f);
+    EXPECT_NEAR(a.nextPosition().y, 0.f, 0.3f) << "the agent itself stays on the mesh";
+    // Compared with each other, as the voxels can put the mesh a little off the ground's top.
+    EXPECT_NEAR(a.transform().position().y - a.nextPosition().y, 1.f, 0.01f);
+}
+
 TEST_F(NavAgentTest, StopResumeAndTheUpdateSwitches) {
     NavMeshAgent& a = agent({-5, 0, 0});
     a.speed = 2.f;
@@ -109,6 +150,8 @@
     EXPECT_NEAR(x, -3.f, 0.2f);
     EXPECT_NEAR(a.transform().forward().x, 1.f, 0.05f);
     a.stop();
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_TRUE(a.hasPath()) << "a stop keeps the path for resume";
     walk(1.f);
     EXPECT_FLOAT_EQ(a.transform().position().x, x);
     a.resume();
@@ -116,12 +159,16 @@
     walk(1.f);
     EXPECT_FLOAT_EQ(a.transform().position().x, x) << "the Transform stays while updatePosition is off";
     EXPECT_NEAR(a.nextPosition().x, -1.f, 0.2f) << "but the agent goes on";
+    a.updatePosition = true;
+    frame(kFrame);
+    EXPECT_NEAR(a.transform().position().x, a.nextPosition().x, 0.01f) << "the two are together again";
 }
 
 TEST_F(NavAgentTest, DestinationsOffTheMeshAndScenesWithoutWalkableGroundAreRefused) {
     NavMeshAgent& a = agent({0, 0, 0});
     EXPECT_FALSE(a.setDestination({100, 0, 100}));
     EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
     GameObject::destroy(*GameObject::find("Ground"));
     frame();
     std::string why;
@@ -132,6 +179,58 @@
     EXPECT_FALSE(a.setDestination({1, 0, 1}));
 }
 
+TEST_F(NavAgentTest, ANewDestinationReplacesThePathFromWhereTheAgentStands) {
+    NavMeshAgent& a = crosser();
+    walk(1.f);
+    const float x = a.transform().position().x;
+    ASSERT_TRUE(a.setDestination({x, 0, 6}));
+    EXPECT_LT(glm::distance(a.destination(), glm::vec3(x, 0, 6)), 0.3f);
+    EXPECT_NEAR(a.remainingDistance(), 6.f, 0.3f);
+    walk(1.f);
+    EXPECT_NEAR(a.transform().position().x, x, 0.1f) << "the old leg is not walked any further";
+    EXPECT_NEAR(a.transform().position().z, 2.f, 0.2f);
+}
+
+TEST_F(NavAgentTest, ResetPathLeavesTheAgentStandingUntilItsNextDestination) {
+    NavMeshAgent& a = crosser();
+    walk(1.f);
+    const float x = a.transform().position().x;
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+    walk(1.f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, x);
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    walk(1.f);
+    EXPECT_NEAR(a.transform().position().x, x + 2.f, 0.2f);
+}
+
+TEST_F(NavAgentTest, WarpMovesTheAgentAndDropsItsPath) {
+    const glm::vec3 spot(8, 0, 8);
+    NavMeshAgent& a = crosser();
+    walk(1.f);
+    ASSERT_TRUE(a.warp(spot));
+    EXPECT_LT(glm::distance(a.nextPosition(), spot), 0.3f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.warp({100, 0, 100}));
+    EXPECT_LT(glm::distance(a.nextPosition(), spot), 0.3f) << "a refused warp moves nothing";
+    ASSERT_TRUE(a.setDestination({8, 0, 12}));
+    EXPECT_NEAR(a.remainingDistance(), 4.f, 0.3f) << "the next path starts at the warp's end";
+    frame(kFrame);
+    EXPECT_LT(glm::distance(a.transform().position(), spot), 0.3f);
+}
+
+TEST_F(NavAgentTest, WalksOnlyOnTheAreasInItsMask) {
+    // Set before there is an agent: the mesh takes the area in when it is built on first use.
+    GameObject::find("Ground")->getComponent<NavWalkable>()->area = 2;
+    NavMeshAgent& a = agent({-5, 0, 0});
+    a.areaMask = navAreaBit(0);
+    EXPECT_FALSE(a.setDestination({5, 0, 0}));
+    a.areaMask = navAreaBit(0) | navAreaBit(2);
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    EXPECT_NEAR(a.remainingDistance(), 10.f, 0.3f);
+}
+
 TEST_F(NavAgentTest, MovingBodiesAreNotPartOfTheMesh) {
     GameObject& car = box({0, 1, 0}, {12, 2, 2});
     // The body makes gather skip this collider, as it has no NavMeshObstacle, so the path stays
